The online hub walk goes into the lobby only once, and it trusts the game's log for the way out. It counts the lobby's rooms while the room is open, but it never asks the lobby whether that room is gone once closed, or whether the player is gone once the hub's main list is back. A game that leaves a room or a session behind would pass. Have the lobby confirm both, check whose room it is, and cover a player who joins, opens and closes a room, leaves, and does it again in the same run, in every language.

The walk drives the game by keys or clicks and decides that a step worked by finding a text in the game's log. That suits pages, because a log line like the one from `Menu` or `List` says which page is up. It is weak for the lobby, because there the game's log gives only one side of a conversation. The test owns the other side as well, a `TestLobby` that can be asked about its rooms and its players.

Today the lobby is asked only on the way in. After the friendly list shows, the test expects `lobby->IsLoggedIn(kPlayerUser)` to be true, and after the room opens it expects `lobby->Rooms().size()` to be 1. On the way out it waits for `List(1)` after closing the room and for `List(0)` after leaving the lobby, and it goes no further. Those two texts say that the game changed its page, not that it told the lobby anything.

Take a game that returns to the friendly list without sending its leave message. The log gets `[CMPOnlineMainMenu] list 1`, while the lobby still holds one room hosted by `keeper9`. Under the present lines `PressUntil` finds the text, returns true, and the walk carries on to the log-out question and passes. With the new check, closing the room also waits for `lobby->Rooms().empty()`. The size stays at 1, the wait gives up after about five seconds, and the assertion fails at the step that is really broken.

Leaving the lobby has the same gap. A game that shows `list 0` but keeps its connection open leaves `IsLoggedIn("keeper9")` true, and nothing notices. The new step requires it to become false. That is what the existing comment about the lobby being left already claims, so I am only making the test hold the program to it.

The second need is repetition. Mistakes in leaving often show themselves only on the next entry, for example as a stale connection, a room number that was not cleared, or a reply taken for the wrong request. One pass cannot reveal them. A player who closes a room, goes back to the hub and comes in again is entirely ordinary, so a second case goes round that loop twice in one run of the game.

I prefer a separate `TEST_P` to lengthening the existing walk. The existing one is already a long chain in which each step depends on the one before, and a failure in a second visit would hide whether the log-out question works. The price is another start of the game for each language. I accept it, since the two cases then fail independently and the fixture already builds everything fresh for each case.

A second case needs the same login and lobby steps, and copying them would leave two sets of coordinates and log texts to keep in step. I move those steps into the fixture as functions that return `bool`, which matches how `StartGame` is used with `ASSERT_TRUE(...) << game->Log()`. A `void` helper with fatal assertions inside would return only from itself, and the walk would go on after a failed step unless every call were wrapped. The room check is the one exception, because the walk can usefully go on to close the room even when the host is wrong.

The fixture functions take no pictures and do not wait for a page to settle. The first walk takes its pictures between the steps, and both cases write to the same folder, so a picture taken inside a shared step would be overwritten by whichever case runs last. Keeping `Shot` and the short `SleepMs` calls in the test bodies leaves `03_login` and `09_room_waiting` where they are now. The second case uses names of its own, `room_visit_1` and `room_visit_2`.

The lobby questions on the way in and out cannot be asked just once. The game and the lobby run beside the test, and the game may log its new page a moment before the lobby has read the message or seen the connection close. A single look would sometimes be too early. So I add a small wait that looks every 50 ms, returns as soon as the condition holds, and gives up after 5000 ms. A correct game hardly slows down, and a wrong one fails within a known time.

The check of the open room keeps the count of 1 and adds two facts that the lobby records: the room's `host` is the account that logged in, and `launched` is false. Nobody has started a match at that point, so a launched room would mean that the game sent something it should not. The count is fatal inside the check, because reading the first room of an empty list would be an error in the test itself. I leave out the list of members, since how the lobby fills it for a host still has to be checked.

Repeated log texts need care when the same steps run twice. `PressUntil` counts the text before it presses and waits for one more, so the `list 1` and `the room is open` lines of the first visit cannot satisfy the second. The two plain waits, for the login's `page 1` and for the hub's `ready`, would accept an old line. They run only once in each case, because the login stays outside the loop.

Key focus is the other risk, since the French walk passes these pages by keys. `Return` on the hub's main list reaches the friendly match, and the first walk already relies on that after it comes back from the ranking. `Down`, `Down`, `Return` reaches the room page from the friendly list. Because each visit ends by leaving the lobby, the second one enters the friendly list afresh, as the first one does. Opening a second room straight after closing the first would instead depend on whether the focus stays on the create row, which I would rather not assume.

The steps keep their limits. The friendly match is still pressed at most three times with six seconds after each press, and the login button at most five times. The field positions and the choice between `Return` and a click at 328, 226 move over unchanged. The first walk therefore presses what it presses today, and it gains the stricter conditions on joining, closing and leaving because it calls the same functions.

What the two cases should pin down is this. On each visit the lobby knows the player, holds exactly one room that is his and is not launched, holds none once it is closed, and no longer knows him once he is back at the hub. I put the visit number in a `SCOPED_TRACE`, because a failure on visit 2 after a clean visit 1 points at state left over from the first, and that is the first thing to know when reading the result.

@@ -4,8 +4,9 @@
 // page's match server row and its address screen, then the online match row into the login in
 // the game's look, the hub it leads to, the ranking's list, a friendly match's list (the lobby
 // joined), the quick match given up, a room opened and closed again, the lobby left, and the
-// log-out question that leaves the online service. A picture of each page is kept under
-// build/shots/online-hub/<language>/.
+// log-out question that leaves the online service. A second walk goes from the hub into the lobby
+// and back twice in one run, with a room opened and closed on each visit. A picture of each page
+// of the first walk, and of each visit's room, is kept under build/shots/online-hub/<language>/.
 #include "link/service/OnlineWalk.h"
 #include "link/service/ProsodyServer.h"
 #include "link/service/TestService.h"
@@ -86,6 +87,70 @@
     }
     static std::string Menu(int id) { return "[CMenuFactory] menu " + std::to_string(id) + "\n"; }
     static std::string List(int list) { return "[CMPOnlineMainMenu] list " + std::to_string(list) + "\n"; }
+    // Looks until the condition holds: the lobby hears of a step a moment after the game logs it.
+    static bool WaitUntil(const std::function<bool()>& holds, int timeoutMs = 5000)
+    {
+        for (int waited = 0; !holds(); waited += 50) {
+            if (waited >= timeoutMs)
+                return false;
+            SleepMs(50);
+        }
+        return true;
+    }
+
+    // The steps both walks take; false when the game or the lobby does not follow.
+    // From the multiplayer page to the login.
+    bool OpenLogin()
+    {
+        return PressUntil(Press({"Down", "Return"}, 50, "onlinematch"), Menu(57)) &&
+               game->WaitForLog("[CVLiveStateLogin] page 1\n", kPageMs);
+    }
+    // The login in the game's look: the name and password boxes, and its log-in button.
+    bool LogIn()
+    {
+        Field(244, 141, kPlayerUser);
+        Field(244, 191, kPlayerPassword);
+        const auto press = [this] {
+            if (GetParam().keys)
+                Key("Return");
+            else
+                ClickAt(328, 226);
+        };
+        return PressUntil(press, "[CVLiveStateLogin] logged in\n", 5) &&
+               game->WaitForLog("[CMPOnlineMainMenu] ready\n", kPageMs);
+    }
+    // From the hub's main list to the friendly match's, with the player known to the lobby.
+    bool JoinLobby()
+    {
+        return PressUntil(Press({"Return"}, 57, "friend"), List(1), 3, 6000) &&
+               WaitUntil([this] { return lobby->IsLoggedIn(kPlayerUser); });
+    }
+    bool OpenCreatePage() { return PressUntil(Press({"Down", "Down", "Return"}, 57, "create", 1), Menu(59)); }
+    bool OpenRoom()
+    {
+        return PressUntil(Press({"Down", "Down", "Right", "Return"}, 59, "next"),
+                          "[CMPNewCreateMatchMenu] the room is open\n");
+    }
+    // Back to the friendly match's list, with no room left at the lobby.
+    bool CloseRoom()
+    {
+        return PressUntil(Press({"Escape"}, 59, "back", 1), List(1)) &&
+               WaitUntil([this] { return lobby->Rooms().empty(); });
+    }
+    // Back to the hub's main list, with the player gone from the lobby.
+    bool LeaveLobby()
+    {
+        return PressUntil(Press({"Escape"}, 57, "back", 1), List(0)) &&
+               WaitUntil([this] { return !lobby->IsLoggedIn(kPlayerUser); });
+    }
+    // The lobby holds one room, the player's own, still waiting.
+    void ExpectOwnRoom()
+    {
+        const std::vector<gvtest::TestLobby::Room> rooms = lobby->Rooms();
+        ASSERT_EQ(rooms.size(), 1u);
+        EXPECT_EQ(rooms[0].host, kPlayerUser);
+        EXPECT_FALSE(rooms[0].launched);
+    }
 
     std::unique_ptr<gvtest::TestService> service;
     std::unique_ptr<gvtest::TestLobby> lobby;
@@ -106,18 +171,10 @@
     ASSERT_TRUE(PressUntil(Press({"Escape"}, 56, "back"), Menu(50))) << game->Log();
 
     // The online match: the login in the game's look comes first.
-    ASSERT_TRUE(PressUntil(Press({"Down", "Return"}, 50, "onlinematch"), Menu(57))) << game->Log();
-    ASSERT_TRUE(game->WaitForLog("[CVLiveStateLogin] page 1\n", kPageMs)) << game->Log();
+    ASSERT_TRUE(OpenLogin()) << game->Log();
     SleepMs(800);
     Shot("03_login");
-    // The login in the game's look: the name and password boxes, and its log-in button.
-    Field(244, 141, kPlayerUser);
-    Field(244, 191, kPlayerPassword);
-    if (GetParam().keys)
-        ASSERT_TRUE(PressUntil([&] { Key("Return"); }, "[CVLiveStateLogin] logged in\n", 5)) << game->Log();
-    else
-        ASSERT_TRUE(PressUntil([&] { ClickAt(328, 226); }, "[CVLiveStateLogin] logged in\n", 5)) << game->Log();
-    ASSERT_TRUE(game->WaitForLog("[CMPOnlineMainMenu] ready\n", kPageMs)) << game->Log();
+    ASSERT_TRUE(LogIn()) << game->Log();
     SleepMs(800);
     Shot("04_hub");
 
@@ -128,7 +185,7 @@
     ASSERT_TRUE(PressUntil(Press({"Escape"}, 57, "back", 2), List(0))) << game->Log();
 
     // A friendly match: the lobby is joined and its list shows.
-    ASSERT_TRUE(PressUntil(Press({"Return"}, 57, "friend"), List(1), 3, 6000)) << game->Log();
+    ASSERT_TRUE(JoinLobby()) << game->Log();
     SleepMs(600);
     Shot("06_friendly_list");
     EXPECT_TRUE(lobby->IsLoggedIn(kPlayerUser));
@@ -140,22 +197,21 @@
     ASSERT_TRUE(PressUntil(Press({"Escape"}, 62, "back"), List(1))) << game->Log();
 
     // A room opened, and closed again.
-    ASSERT_TRUE(PressUntil(Press({"Down", "Down", "Return"}, 57, "create", 1), Menu(59))) << game->Log();
+    ASSERT_TRUE(OpenCreatePage()) << game->Log();
     SleepMs(500);
     if (GetParam().keys)
         Key("Right");
     else
         ClickArea(59, "timenext");
     Shot("08_open_room");
-    ASSERT_TRUE(PressUntil(Press({"Down", "Down", "Right", "Return"}, 59, "next"), "[CMPNewCreateMatchMenu] the room is open\n"))
-        << game->Log();
+    ASSERT_TRUE(OpenRoom()) << game->Log();
     SleepMs(600);
     Shot("09_room_waiting");
-    EXPECT_EQ(lobby->Rooms().size(), 1u);
-    ASSERT_TRUE(PressUntil(Press({"Escape"}, 59, "back", 1), List(1))) << game->Log();
+    ExpectOwnRoom();
+    ASSERT_TRUE(CloseRoom()) << game->Log();
 
     // The lobby left, and the online service with the log-out question.
-    ASSERT_TRUE(PressUntil(Press({"Escape"}, 57, "back", 1), List(0))) << game->Log();
+    ASSERT_TRUE(LeaveLobby()) << game->Log();
     SleepMs(500);
     ASSERT_TRUE(PressUntil(Press({"Escape"}, 57, "back"), Menu(107))) << game->Log();
     SleepMs(500);
@@ -164,6 +220,34 @@
     SleepMs(500);
     Shot("11_multiplayer_again");
     EXPECT_EQ(game->Log().find(kPlayerPassword), std::string::npos) << "no password in the log";
+}
+
+// Into the lobby twice in one run: nothing the first visit leaves behind, in the game or at the
+// lobby, may stand in the second one's way.
+TEST_P(OnlineHubEndToEnd, TheLobbyIsJoinedAgainAfterItIsLeft)
+{
+    ASSERT_TRUE(StartGame()) << game->Log();
+    ASSERT_TRUE(PressUntil([&] { ClickArea(0, "multi"); }, Menu(50))) << game->Log();
+    SleepMs(500);
+    ASSERT_TRUE(OpenLogin()) << game->Log();
+    SleepMs(800);
+    ASSERT_TRUE(LogIn()) << game->Log();
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        SleepMs(800);
+        ASSERT_TRUE(JoinLobby()) << game->Log();
+        SleepMs(600);
+        ASSERT_TRUE(OpenCreatePage()) << game->Log();
+        SleepMs(500);
+        ASSERT_TRUE(OpenRoom()) << game->Log();
+        SleepMs(600);
+        Shot("room_visit_" + std::to_string(visit));
+        ExpectOwnRoom();
+        ASSERT_TRUE(CloseRoom()) << game->Log();
+        SleepMs(600);
+        ASSERT_TRUE(LeaveLobby()) << game->Log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OnlineHubEndToEnd,
